Engine.cpp writes out the same list handling in several places. The loop that runs a tick hook on the live components exists three times in Step, and only the first copy explains its rules. Taking an owned object out of its list is spelled out for scenes, child nodes and components. The tag lookup and the name lookup differ only in the comparison. A fix to one copy can easily miss the others. State each of these once, with its rules beside it. Hook order, lookup results and the order of destruction must stay as they are.

Step contains three loops over live_, one each for OnFixedTick, OnFrame and OnLateFrame. Each stores live_.size() in count, reads the entry by index, skips it when it is null or when ticking_ is false, and calls one hook. The three loops differ only in the name of the hook.

The shape of that loop is deliberate, and the reasons matter. The count is taken once so that a component registered by a hook waits for the next pass, and entries are read by index because registering may reallocate the vector. That explanation stands only above the fixed tick loop. Someone who tidies the OnLateFrame loop into a range-based for sees no warning there, and the result can read freed memory as soon as a hook adds a component.

The second repetition is about ownership. DoUnload, FreeNode and FlushDestroyed each search a vector of unique_ptr for the element whose get() equals a raw pointer, and then erase it. FreeNode and FlushDestroyed move the pointer out before erasing, so the object is freed when its list is already consistent. Again only one of them, FreeNode, says why. DoUnload erases in place, so the Scene destructor runs while scenes_ is still in the middle of its erase.

The third repetition is smaller. FindWithTag and FindByName both keep a found pointer, call VisitActive, and return found == nullptr from the visitor to end the walk at the first match. One compares Tag() and the other compares Name(), and nothing else differs.

For the tick loop I want a single body that takes the hook as a parameter. A free function in the unnamed namespace does not work, because ticking_ is private to Component and the hooks are protected; Engine reaches them as a friend. A private member function would need a declaration in the class, which is more than this clean-up calls for. A lambda inside Step has the same access as Step itself, so tickLive lives there and takes a pointer to a Component member function.

Calling through a pointer to a virtual member function still dispatches virtually, so (c->*hook)() with &Component::OnFrame runs the derived class's override just as c->OnFrame() does. An alternative is to pass a small lambda per hook, but then each call site carries another wrapper that says no more than the hook's name. The pointer is the shorter form, and the call reads as what it does.

Take live_ as [A, null, C] with A and C ticking, and let A's OnFrame register a component D. Today count is 3, A runs, index 1 is skipped, C runs, and D at index 3 waits. With tickLive(&Component::OnFrame) count is again 3, and the same two hooks run in the same order. D can then take part in the OnLateFrame pass if it is ticking by then, because each call of tickLive takes a fresh count, as each of the separate loops does now.

For ownership I use a template, TakeOwned, that returns the unique_ptr it removed, or null when no element matches. It needs only the vector and the raw pointer, both of which the calling Engine members can already reach, so it can sit in the unnamed namespace. Returning the owner instead of freeing inside the helper makes the order plain: the list is already closed up when the caller drops the result.

All three callers ignore the returned pointer, so the object is freed at the end of that statement. In FreeNode this lets the owned variable and the final owned.reset() go. The branch for a root node does the same with the pointer that TakeRoot returns. A node with neither a parent nor a scene is still torn down and then left alone, as it is now.

With children_ holding [P, Q, R] and Q being freed, the present code moves Q out, erases its slot to leave [P, R], and then resets owned. TakeOwned(node->parent_->children_, node) leaves the same [P, R], and Q's destructor again runs after the erase. If the node is missing from the list, find_if gives end(), and both versions free nothing.

DoUnload is the one place where the sequence shifts slightly. The scene is now destroyed just after it has left scenes_ rather than during the erase. FlushDestroyed has already run by then, and the check of activeScene_ still comes afterwards and sees the same remaining scenes, so I expect no caller to notice. Flow code that awaits UnloadSceneAsync should depend only on the unload having happened.

For the lookups, FirstActiveNode takes the engine and a predicate and holds the visitor once. VisitActive is public, so this one can be a free function too. If the walk meets nodes tagged "Untagged", "Player" and "Player", looking up "Player" stops at the second node both now and afterwards. FindAllWithTag stays as it is, since it must not stop at a match. The sequence code that looks up the head position tag and the benchmark that finds the chair by name keep their calls and their results.

I leave the one-line loops over systems_ alone. Each is already a single statement, and one of them passes input_ as an argument, so a shared form would save very little. The node lookups and the ownership helper are worth sharing because each copy carries a rule about when to stop or when to free.

Since nothing should behave differently, tests should pin the rules that now have a single home. One test registers a component from inside a tick hook and checks that the hook does not reach it in the same pass. Another destroys a middle child and checks that its siblings keep their order. A third gives two active nodes the same tag and expects the first in depth-first order, and the same check applies to names.

@@ -24,6 +24,18 @@
 Engine*& CurrentEngine() {
   static Engine* current = nullptr;
   return current;
+}
+
+// Takes the element that points at `object` out of `list` and returns it, or null when there is
+// none. The list is already consistent when the caller drops the result, so the destructors that
+// run then never see it half changed.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
 }
 }  // namespace
 
@@ -75,6 +87,18 @@
 }
 
 void Engine::Step() {
+  // Runs one tick hook on every ticking component.
+  const auto tickLive = [this](void (Component::*hook)()) {
+    // The count is taken once, so components registered by these hooks wait for the next pass.
+    // Entries are read by index because registering may reallocate the vector; a null entry is a
+    // component that has been removed.
+    const size_t count = live_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = live_[i];
+      if (c && c->ticking_) (c->*hook)();
+    }
+  };
+
   RunSceneWork();
   FlushDestroyed();
 
@@ -102,13 +126,7 @@
     time_.fixedTime += time_.fixedDelta;
     time_.inFixedTick = true;
     ++fixedTicks_;
-    // The count is taken once, so components registered by these hooks wait for the next pass.
-    // Entries are read by index because registering may reallocate the vector.
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Component* c = live_[i];
-      if (c && c->ticking_) c->OnFixedTick();
-    }
+    tickLive(&Component::OnFixedTick);
     FlushDestroyed();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterFixedTick();
     FlushDestroyed();
@@ -125,13 +143,7 @@
 
   // 4. Frame ticks.
   RunFirstFrames();
-  {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Component* c = live_[i];
-      if (c && c->ticking_) c->OnFrame();
-    }
-  }
+  tickLive(&Component::OnFrame);
   // A second pass for components that OnFrame created or enabled: they get OnFirstFrame now and
   // can join this frame's OnLateFrame, while their first OnFrame comes in the next frame.
   RunFirstFrames();
@@ -145,13 +157,7 @@
   FlushDestroyed();
 
   // 6. Late frame ticks.
-  {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Component* c = live_[i];
-      if (c && c->ticking_) c->OnLateFrame();
-    }
-  }
+  tickLive(&Component::OnLateFrame);
   FlushDestroyed();
   // The pose phase: skeletons are finished for drawing.
   for (size_t i = 0; i < posers_.size(); ++i)
@@ -325,8 +331,8 @@
     destroyNodes_.push_back(Ref<Node>(root.get()));
   }
   FlushDestroyed();
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; });
-  if (it != scenes_.end()) scenes_.erase(it);
+  // The returned owner is dropped at once, which frees the scene.
+  TakeOwned(scenes_, scene);
   // If the active scene was the one removed, the oldest remaining scene takes over, or 0 when
   // there is none.
   if (!FindScene({activeScene_})) activeScene_ = scenes_.empty() ? 0 : scenes_.front()->id_;
@@ -374,13 +380,22 @@
   }
 }
 
-Node* Engine::FindWithTag(const std::string& tag) const {
+namespace {
+// The first active node that `matches` accepts, in the order of VisitActive, or nullptr. The walk
+// stops at that node.
+template <class Matches>
+Node* FirstActiveNode(const Engine& engine, Matches matches) {
   Node* found = nullptr;
-  VisitActive([&](Node& n) {
-    if (n.Tag() == tag) found = &n;
+  engine.VisitActive([&](Node& n) {
+    if (matches(n)) found = &n;
     return found == nullptr;
   });
   return found;
+}
+}  // namespace
+
+Node* Engine::FindWithTag(const std::string& tag) const {
+  return FirstActiveNode(*this, [&](const Node& n) { return n.Tag() == tag; });
 }
 
 std::vector<Node*> Engine::FindAllWithTag(const std::string& tag) const {
@@ -393,12 +408,7 @@
 }
 
 Node* Engine::FindByName(const std::string& name) const {
-  Node* found = nullptr;
-  VisitActive([&](Node& n) {
-    if (n.Name() == name) found = &n;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActiveNode(*this, [&](const Node& n) { return n.Name() == name; });
 }
 
 // Components and destruction -------------------------------------------------------------------------
@@ -488,20 +498,12 @@
 
 void Engine::FreeNode(Node* node) {
   TearDown(*node);
-  std::unique_ptr<Node> owned;
+  // Both calls return the node's owner, which is dropped at once and frees the node.
   if (node->parent_) {
-    auto& siblings = node->parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [node](auto& c) { return c.get() == node; });
-    if (it != siblings.end()) {
-      // Ownership leaves the sibling list before the node is freed, so its destructors run when
-      // that list is already consistent.
-      owned = std::move(*it);
-      siblings.erase(it);
-    }
+    TakeOwned(node->parent_->children_, node);
   } else if (node->scene_) {
-    owned = node->scene_->TakeRoot(node);
-  }
-  owned.reset();
+    node->scene_->TakeRoot(node);
+  }
 }
 
 void Engine::FlushDestroyed() {
@@ -514,12 +516,8 @@
       Component* c = ref.Get();
       if (!c) continue;
       TearDown(*c);
-      auto& list = c->node_->components_;
-      auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-      if (it != list.end()) {
-        auto owned = std::move(*it);
-        list.erase(it);
-      }
+      // The returned owner is dropped at once, which frees the component.
+      TakeOwned(c->node_->components_, c);
     }
     // When a parent and its child are both queued, freeing the parent frees the child too, and the
     // child's reference then yields null and is skipped.
